A script that wants to plant and check an ECC error with createAndVerifyECCError must first run getLongXferLen and getRWCorrectionSpan and carry both results over itself. Passing 0 for either value is useless today, because 0 goes to the library as it stands. Let a script pass 0 for long_xfer_len or rw_correction_span to have the drive's own value used. If the drive gives no usable value, the command should return 0 without planting an error. If the length is wanted for a block size above 65535, it should fail as an illegal parameter. The command's documentation should explain this.

createAndVerifyECCError hands its five arguments straight to the library function of the same name, changing only recoverable, which becomes a bool. The values for long_xfer_len and rw_correction_span normally come from two other commands, getLongXferLen and getRWCorrectionSpan. The comment at the top says that the script carries them across itself. That is three commands for one operation, and a script that forgets one of the lookups sends whatever its variable holds.

The value 0 is free to carry a new meaning for both parameters. The library documents 0 as the failure result of getLongXferLen, so it is not a length that a script would pass on purpose. For the span, the library flips span x 0.7 x 10 bits for a recoverable error and span x 1.25 x 10 for an unrecoverable one, so a span of 0 flips no bits and plants no error. No sensible call loses anything if 0 comes to mean that the drive should be asked.

I considered default texts on the two parameters, so that a script could leave them out. Both stand before block_size, which has no sensible default, so they could not simply be dropped from the end of the argument list. Reordering the parameters would break existing scripts. Remembering the results of the lookup commands is no better, because the methods deliberately share no state and a remembered value could belong to another drive. A reserved argument value keeps the signature, the row's types and the argument order as they are.

The two lookups go into small helper functions next to the table, and the method calls them inside its existing runLibraryCall. That placement matters because the lookups are library calls too, and they can end a test by throwing terminate_exception. Inside the same lambda, such an exception gets the same treatment as one from the main call. Each helper returns a nonzero argument untouched, so a script that supplies both values causes no additional drive access.

The block size needs care. createAndVerifyECCError takes 32 bits, while the library's getLongXferLen takes 16. A plain conversion would turn 66048 into 512 and ask about the wrong size, and the wrong length would then be used for a write. When the length has to be looked up and block_size is above 65535, I throw PLUGIN_ILLEGAL_PARAMETER, which the command table accepts from an operation as its failure code. When the script gives the length itself, a large block size goes to the library as before, even if the span is still looked up.

A lookup can also produce nothing usable. getLongXferLen reports failure as 0, and a span of 0 would plant no error. In both cases the method returns 0 before the library's createAndVerifyECCError runs, so neither its test pattern nor an error is written to the block. Returning 0 fits the command's existing result, where 1 means that the error was created and verified. A script that needs to know which lookup failed can still run the two lookup commands separately.

Take lba 1000, recoverable 0, long_xfer_len 0, rw_correction_span 0 and block_size 512. Under the present lines the library receives both zeros, and its bit count is 0 x 1.25 x 10, which is 0. Under the new lines, if the drive answers 52 for the length and 32 for the span, the library receives 52 and 32 and flips 32 x 1.25 x 10 = 400 bits. If the same script passes 52 and 32 itself, the library gets exactly those values both before and after the change.

Script authors need to learn about the special value, so the command's row gets a documentation text that describes it and the block size limit. The help texts set by named stay as they are, and the number of rows does not change. The opening comment about carrying values between commands would otherwise be incomplete, so it gains the exception. The comment in getLongXferLen about the 16-bit size should also say what the larger command does with such a size.

A test with a substitute for the library should pin down that nonzero arguments arrive unchanged and trigger no lookup, and that a 0 in either position is replaced on its own. It should check that a lookup returning 0 gives 0 without the main library call. It should also check that block_size 65536 with length 0 gives PLUGIN_ILLEGAL_PARAMETER, while 65535 still reaches the lookup. Finally, a terminate_exception thrown from a lookup should behave like one thrown from the main call.

@@ -2,15 +2,39 @@
  * Gives scripts the library's functions for creating and checking ECC errors on a block. Each call
  * goes from execute through the row table to a method that runs the global function of the same
  * name inside runLibraryCall. The methods share no state, so a script passes the lengths and spans
- * it has obtained from one command on to the next itself.
+ * it has obtained from one command on to the next itself. The exception is createAndVerifyECCError:
+ * it asks the drive for a length or span that the script passes as 0.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseECCPlugIn.h"
+
+#include <limits>
 
 #include "PlugIns/TestBasePlugIn/TestBaseStyle.h"
 #include "TestBase/source/eccerr.h"
 
 using namespace CommandTable;
 using TestBaseStyle::named;
+
+namespace {
+
+// Passed to createAndVerifyECCError for a length or span that the drive is to supply. Neither is
+// ever 0 in a useful call: 0 is a failed length lookup, and a span of 0 flips no bits.
+constexpr ui16 kAskDrive = 0;
+
+// The script's length, or the drive's for kAskDrive; 0 when the drive gives none.
+ui16 longXferLenOrDrives(ui16 long_xfer_len, ui32 block_size) {
+  if (long_xfer_len != kAskDrive) return long_xfer_len;
+  // The library takes 16 bits here; a truncated size would get the length of another block size.
+  if (block_size > std::numeric_limits<ui16>::max()) throw PLUGIN_ILLEGAL_PARAMETER;
+  return ::getLongXferLen(static_cast<ui16>(block_size));
+}
+
+// The script's span, or the drive's for kAskDrive.
+ui16 rwCorrectionSpanOrDrives(ui16 rw_correction_span) {
+  return rw_correction_span != kAskDrive ? rw_correction_span : ::getRWCorrectionSpan();
+}
+
+}  // namespace
 
 // The single source for dispatch, registration and the row list.
 struct TestBaseECCPlugIn::Rows {
@@ -20,7 +44,10 @@
       named(command<&P::createAndVerifyECCError>(
           "createAndVerifyECCError", kTypeUInt32,
           {val(kTypeUInt32, "lba"), val(kTypeUInt32, "recoverable"), val(kTypeUInt16, "long_xfer_len"),
-           val(kTypeUInt16, "rw_correction_span"), val(kTypeUInt32, "block_size")})),
+           val(kTypeUInt16, "rw_correction_span"), val(kTypeUInt32, "block_size")})
+                .doc("Pass 0 as long_xfer_len or rw_correction_span to use the drive's own value. "
+                     "The result is 0 if the drive gives none. "
+                     "A long_xfer_len of 0 needs a block_size of at most 65535.")),
       named(command<&P::createECCError>("createECCError", kTypeUInt32,
                                         {val(kTypeUInt32, "lba"), val(kTypeUInt16, "span"),
                                          val(kTypeUInt16, "xfer_len")})),
@@ -48,9 +75,14 @@
 TestBaseECCPlugIn::u32 TestBaseECCPlugIn::createAndVerifyECCError(u32 lba, u32 recoverable, u16 long_xfer_len,
                                                                   u16 rw_correction_span, u32 block_size) {
   return runLibraryCall([&] {
+    // The lookups are library calls too, so they belong inside runLibraryCall.
+    const ui16 xferLen = longXferLenOrDrives(long_xfer_len, block_size);
+    const ui16 span = rwCorrectionSpanOrDrives(rw_correction_span);
+    // Without both values no error can be planted, so the block is not written at all.
+    if (xferLen == 0 || span == 0) return 0u;
     // Scripts pass the flag as a number, so 2 counts as true just like 1. The leading :: avoids
     // calling this method again.
-    return ::createAndVerifyECCError(lba, recoverable != 0, long_xfer_len, rw_correction_span, block_size) ? 1u : 0u;
+    return ::createAndVerifyECCError(lba, recoverable != 0, xferLen, span, block_size) ? 1u : 0u;
   });
 }
 
@@ -60,7 +92,8 @@
 
 TestBaseECCPlugIn::u16 TestBaseECCPlugIn::getLongXferLen(u16 block_size) {
   // block_size is 16 bits here but 32 bits in createAndVerifyECCError, so sizes above 65535 cannot
-  // be asked for.
+  // be asked for. createAndVerifyECCError fails with PLUGIN_ILLEGAL_PARAMETER when it would have to
+  // look up the length for such a size.
   return runLibraryCall([&] { return ::getLongXferLen(block_size); });
 }
 
